When memory runs out while the reference model appends a listing line, the whole test or fuzzer process ends through std::terminate. The caller never sees std::bad_alloc, so one failed allocation takes every remaining test with it. The failure should reach the caller as an ordinary exception. The text of the listings must stay the same, and long listings must still grow efficiently.

line_builder collects a line in line_ and hands it to the listing in its destructor, where out_.append(line_.data(), size_) runs. That append may have to enlarge out_, and enlarging a std::string can throw std::bad_alloc or std::length_error. A destructor without an exception specification is implicitly noexcept here, so such an exception cannot leave it and the runtime calls std::terminate. The tests call functions like reference_hall directly, and the fuzzer calls reference_run, so a failure that should cost one test or be handled by the caller ends the process instead.

The cause is that the only step that can allocate sits in the one member that must not throw. I could mark the destructor noexcept(false), but a throwing destructor is fragile and has to be reconsidered whenever the class changes. An explicit finishing call would also work, but each use of the builder would need it, and a forgotten call would silently lose a line. I prefer to keep the destructor as the place where the line is appended and to allocate earlier: the constructor makes sure that out_ has line_.size() spare bytes. The finished line is assembled in line_, so it cannot be longer than that, and the append then fits in memory that out_ already owns.

Take an empty std::string with an in-place capacity of 15, as some standard libraries have, and a 19-character text as the first line. Today the constructor allocates nothing, and the destructor appends 21 bytes with the CR LF. That needs an allocation, and if it fails, the process terminates. With the new check, the 15 spare bytes are fewer than 640, so the constructor reserves the larger of 640 and 30, which is 640. If that fails, std::bad_alloc leaves the constructor, no builder exists, its destructor does not run, and out_ is unchanged.

Growth needs some care. Reserving just size plus 640 each time could reallocate and copy a long listing again after every few short lines, so I ask for at least twice the present capacity. With a size of 600 and a capacity of 640, only 40 bytes are spare, and the request is the larger of 1240 and 1280, so 1280. When enough room is spare, the cost is one comparison per line. A string that the caller clears and reuses normally keeps its capacity, so it benefits as before. The visible price is that a listing may hold somewhat more memory than its text needs.

The bytes appended and their order do not change, so existing comparisons of listings should hold as they are. A dedicated test would need an allocator hook that makes a chosen allocation fail; it should then expect std::bad_alloc from the call and find only whole lines in the output string. The destructor also deserves a comment, because its safety now depends on the room made in the constructor, and a later change to either must respect that.

@@ -49,14 +49,19 @@
 public:
     // line_ is left uninitialised: only the bytes written are appended, and
     // clearing it for every line took a tenth of the fuzzer's time.
+    // The listing gets its memory here, where running out of it can be thrown
+    // to the caller; thrown from the destructor, it would end the process.
     explicit line_builder(std::string& out, std::string_view lead = {}) : out_(out)  // NOLINT(cppcoreguidelines-pro-type-member-init)
     {
+        make_room();
         add(lead);
     }
     line_builder(const line_builder&) = delete;
     line_builder& operator=(const line_builder&) = delete;
     line_builder(line_builder&&) = delete;
     line_builder& operator=(line_builder&&) = delete;
+    // Allocates nothing: the constructor made room for the longest line, and
+    // nothing else is appended to the listing while a line is being built.
     ~line_builder()
     {
         add("\r\n");
@@ -80,6 +85,17 @@
     }
 
 private:
+    // Sees to it that the listing can take a full line_ without allocating.
+    // Its capacity at least doubles when it grows, so that a long listing is
+    // not copied again every few lines.
+    void make_room()
+    {
+        const std::size_t spare = out_.capacity() - out_.size();
+        if (spare < line_.size()) {
+            out_.reserve(std::max(out_.size() + line_.size(), 2 * out_.capacity()));
+        }
+    }
+
     void separate()
     {
         if (!first_) {
